The restart half of the sound server benchmark keeps its delays only in pooled lists. A long return to "playing" cannot be matched with how long the server had been away, and a delay that is never measured does not show which restart it belongs to. Let the word `detail` as a fourth argument print a row for each completed restart, as soon as it is over. The row gives the time away, both delays and whether the tone was heard, with unmeasured delays marked. Any other fourth argument should be refused with status 2. Runs without a fourth argument should measure and print as before.

In `retours`, each repetition kills the server, starts it again and checks the tone. What survives of a repetition is little. The delay to `SansSortie` goes into the vector `perte`, and the result of the frequency check is added to the counter `entendus`. The delay to the playing state is held in `joue`, which starts at -1 and probably ends up in a similar vector. Those collections are then probably reduced to a few summary figures after the loop, so the link between the numbers of one restart is gone.

That link matters for this benchmark in particular. While a tone is asked for and there is no output, the player tries again every second, so the delay after the server's return depends on where that return falls between two attempts. The time away decides this, and I believe the loop varies it from one repetition to the next for that very reason. Yet the time away is not measured at all. A slow return may be an unlucky phase or a real fault, and the present output gives no means of telling them apart.

There is a second loss. If `attends` gives up after 5000 ms without seeing `SansSortie`, `perte.push_back` is simply skipped. The vector is one element shorter and nothing records which `k` was missed. From the next repetition on, an index in `perte` no longer corresponds to the repetition number either, so printing the vectors side by side at the end would pair the wrong values.

I therefore gather the figures of one restart in a small struct, `Tour`, filled as the repetition goes along. Its two delays start at -1, the same convention that `joue` already uses for a state that has not been seen. `perte` and `entendus` are still fed with the same values, so whatever is computed from them keeps its inputs. Replacing the vectors by a vector of `Tour` would also work, but the summary would then have to be rewritten for no gain.

The time away needs a sensible origin. The timer `t` currently lives inside the block that holds `coupe`, and it starts just before the kill script does. I move it out of the block, name it `coupure`, and read it a second time once the server takes connections again. Both figures then share one origin, so subtracting the "no output" delay from the time away gives how long the player had known of the loss when the server came back. A separate timer started after the script's end would leave out the time spent waiting for `SansSortie`. The existing remark still holds: the kill comes a few milliseconds after that origin, so both figures include those milliseconds.

Take a restart where the player reports the loss after 12 ms, the socket accepts again at 4350 ms and the tone plays 640.3 ms later. Today `perte` gains 12.0, and the 4350 is not recorded anywhere. With `detail`, the row for that restart reads 4350, 12.0, 640.3 and yes. If the loss is not seen within the 5000 ms, today's `perte` gains nothing. The new row shows a dash in that column, with the restart's number beside it, and the other columns are still filled in.

The row is printed at the end of each repetition and flushed, rather than kept until the loop is over. Several failures leave `retours` early with status 1, for instance when the kill script does not succeed, and a table printed at the end would lose every restart completed before that. The restart that fails gets no row, because its figures are incomplete and the function has already returned. The column titles are printed with the first row, so a run that completes no restart prints no empty table.

For the option itself, I follow the existing positional arguments and take a fourth one, the word `detail`. This means that the three numbers must be given first, which is acceptable for a tool run by hand. Printing the rows unconditionally would be simpler, but it would change the output for anyone who compares runs. Any other fourth argument is refused on `std::cerr` with status 2, before a measurement starts. A misspelt word would otherwise cost a whole run before the missing table is noticed.

The cost to the measurements is negligible. Reading `coupure` for the time away happens after `depuis` has started and before the state handler is connected, so it is one clock read. The printing comes after the recording has been analysed, outside both timed intervals. The option is passed to `retours` alone: the run against the mute server has no repetitions to break down.

This is a benchmark, so the check is a run by hand. With 2 repetitions and `detail`, two numbered rows should precede the summary, and their delays should be the values that the summary is built from. Without the fourth argument no row should appear, and with a misspelt one the program should end with status 2 and print no measurement. I still have to check that `bench/serveur.sh` passes its arguments through, since the word has to reach the program that way.

@@ -9,6 +9,11 @@
 // and how long each call and the player's destruction took.
 //
 //   bench_serveur [repetitions] [seconds away] [seconds on the mute server]
+//                 [detail]
+//
+// The word "detail" adds one row per restart to the summary: how long the
+// server was away, the two delays and whether the tone was heard again,
+// printed as soon as the restart is over.
 
 #include "sound/Generateur.h"
 #include "sound/Lecture.h"
@@ -95,7 +100,36 @@
     std::thread fil_;
 };
 
-int retours(int repetitions, double absence) {
+// What one restart of the server gave, in milliseconds; a delay never
+// measured stays at -1.
+struct Tour {
+    double absence = 0; // from the kill to the socket taking connections again
+    double perte = -1;  // from the kill to "no output"
+    double retour = -1; // from the server's return to "playing"
+    bool entendu = false;
+};
+
+// A delay as the table shows it: a dash when it was never measured.
+std::string colonne(double ms) {
+    if (ms < 0)
+        return "-";
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", ms);
+    return t;
+}
+
+// The row of restart `k` (from 0), under the titles for the first one;
+// flushed, so that a later failure leaves the rows already measured.
+void imprime(int k, const Tour& tour) {
+    if (k == 0)
+        std::printf("  restart   away (ms)   no output (ms)   playing (ms)   heard\n");
+    std::printf("  %7d   %9.0f   %14s   %12s   %5s\n", k + 1, tour.absence,
+                colonne(tour.perte).c_str(), colonne(tour.retour).c_str(),
+                tour.entendu ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+int retours(int repetitions, double absence, bool detail) {
     QTemporaryDir dossier;
     const std::filesystem::path fichier = dossier.path().toStdString();
     if (!GenereSon(1800.0, Crete, fichier))
@@ -111,13 +145,16 @@
             std::cerr << "the tone does not play\n";
             return 1;
         }
+        Tour tour;
+        // From the script's start: the kill comes a few milliseconds later.
+        QElapsedTimer coupure;
+        coupure.start();
         {
-            // From the script's start: the kill comes a few milliseconds later.
-            QElapsedTimer t;
-            t.start();
             Serveur coupe("coupe");
-            if (attends([&] { return lecture.etat() == EtatSortie::SansSortie; }, 5000))
-                perte.push_back(double(t.elapsed()));
+            if (attends([&] { return lecture.etat() == EtatSortie::SansSortie; }, 5000)) {
+                tour.perte = double(coupure.elapsed());
+                perte.push_back(tour.perte);
+            }
             attends([&] { return coupe.fini(); }, 10000);
             if (!coupe.reussi())
                 return 1;
@@ -134,6 +171,7 @@
         }
         QElapsedTimer depuis;
         depuis.start();
+        tour.absence = double(coupure.elapsed());
         double joue = -1;
         auto etat = QObject::connect(&lecture, &Lecture::etatChange, [&](EtatSortie e) {
             if (e == EtatSortie::Joue && joue < 0)
@@ -155,9 +193,13 @@
         }
         const qsizetype i = enregistreur.maintenant();
         enregistreur.attends(i + secondes(0.5));
-        entendus +=
+        tour.retour = joue;
+        tour.entendu =
             std::abs(essai::frequenceDominante(enregistreur.echantillons(), i, i + secondes(0.5)) -
                      1800.0) < 2.0;
+        entendus += tour.entendu;
+        if (detail)
+            imprime(k, tour);
     }
     const std::string lignes = journal.str();
     std::printf("server killed while playing, away %.1f s and more, started again (%d times)\n"
@@ -249,7 +291,12 @@
         std::cerr << "run through bench/serveur.sh: it starts the private sound server\n";
         return 2;
     }
-    if (const int r = retours(repetitions, absence); r != 0)
+    const bool detail = argc > 4;
+    if (detail && std::string(argv[4]) != "detail") {
+        std::cerr << "unknown argument " << argv[4] << ": only \"detail\" may come fourth\n";
+        return 2;
+    }
+    if (const int r = retours(repetitions, absence, detail); r != 0)
         return r;
     return muet(duree);
 }
